A query vector written as text has to list a number for every dimension of the words' vectors, even when most of them are zero. With hundreds of dimensions, a query that touches only two of them is tedious to type and easy to get wrong by one place.

Let the text name dimensions instead, counted from 1 and in any order, as in `[3: 0.5, 17: -1]`. Dimensions that are not named are zero. Refuse a dimension that is out of range, one that is given twice, and a mix of both ways of writing, marking the entry. Plain lists keep working as they do.

Today parse_vector knows one way of writing a vector. The loop reads a number, appends it to values, and then accepts only a ',' or a ']' behind it. A number's place in the text is therefore its dimension, and the count is compared with dims at the end. A query that is zero almost everywhere still has to spell out every zero, and if one is forgotten the writer only learns that the count is wrong, not where.

The function already has what a shorter form needs. It is given dims, so it knows how long the result must be without the text saying so. Both callers, the nearest command and the SQLite side, pass the dimension count of the loaded words, so a form understood here reaches both of them without any change to their calls.

For the notation I keep the square brackets and put the dimension and a ':' before each number. A different opening character, such as a brace, would also work inside the parser, but then the message "a vector begins with '['" would become false. A caller that tells a vector from a word probably does so by that bracket as well. A ':' behind a number is an error in the present loop, so no text that parses now changes its meaning.

Take dims of 4 and the text "[2: 0.5, 4: -1]". At present the loop reads 2, appends it as a value, finds ':' at offset 2 and fails with "expected ',' or ']'". With the new lines the 2 is recognised as a dimension, because a ':' follows it, and the result is 0, 0.5, 0, -1. The plain text "[0, 0.5, 0, -1]" gives the same four values both before and after.

Dimensions count from 1. The stored sparse format in this program numbers them from 0, but that is a matter of bytes that a user never types, whereas the rank in the word table, which a user does see, starts at 1. A dimension of 0 is therefore refused, and the message gives the valid range, so someone who assumes counting from 0 finds out as soon as dimension 0 is used.

The entry has to be read before I know what it is, since only the ':' behind it tells. I read it as an ordinary number first, which keeps the existing errors for plain lists, and if a ':' follows, I read the same characters again as a whole number. Checking the double for being integral would be shorter, but it would let "3.0" or "3e0" pass as a dimension. std::from_chars on a ub4 takes no sign, no point and no exponent, and requiring it to stop exactly at the end of the written entry refuses all of these. It also reports overflow, so a huge whole number cannot wrap round into a valid dimension.

The number parsing is now needed twice in one entry: once for what stands first and once for the value behind the ':'. I make it a local lambda, take_number, whose body is the present code with its plus handling, its refusal of values that are not finite and its two messages. Values behind a ':' then follow exactly the same rules as those in a plain list, so "[2: +.5]" works and "[2: inf]" fails with "no number that a vector can hold". The lambda also moves at past the number, which the loop body does itself at present.

Mixing the two ways has no clear meaning: in "[1, 3: 2]" the first number has only a position, while the second has a name. I let the first entry decide and refuse any later one that differs. With dims of 3 that text fails today at offset 5, the ':', with "expected ',' or ']'". Under the new lines it fails at offset 4, where the entry "3: 2" begins, and the message says that the numbers before it have no dimension. The opposite mix, "[2: 0.5, 4]", is marked at the 4.

A repeated dimension is refused as well. Letting the last one win would hide a typing error, and adding the two up would be a surprise. Because entries may come in any order, comparing with the previous dimension is not enough, so I keep one flag per dimension. Looking for a value other than zero in values would not do, since "[2: 0, 2: 1]" names dimension 2 twice and the first value is zero. Demanding ascending order would save the flags, but it would burden the writer for no gain in clarity.

The final count check needs no new branch. In the numbered form values gets its full size of dims at the first entry and is never appended to, so the comparison holds. For plain lists it works as before and gives the same message. The range of a named dimension, however, must be checked while the text is being parsed, because it is used as an index at once. I extend the comment at the count check, since it otherwise suggests that dims plays no part until then.

Some small cases follow from this. "[]" still fails with "expected a number", so a vector of zeros needs at least one entry, such as "[1: 0]". "[2:]" fails with that same message at the ']'. Blanks around the ':' are allowed, as they are around the commas. The comment at the function's declaration describes only the full list, so it should be brought up to date separately.

A test should pin down that "[4: -1, 2 : 0.5]" with dims of 4 gives 0, 0.5, 0, -1, which covers the order, the blanks and the zeros together. It should also check that dimensions 0 and 5, "2.0", "+2", a repeated dimension and both kinds of mix throw. The existing checks on plain lists should hold unchanged, as nothing in their path behaves differently unless a ':' follows a number.

@@ -1,5 +1,6 @@
 /*
- * Parses a query vector written in text and prepares a word search: the words' rows and the query
+ * Parses a query vector written in text, either all of its numbers or some of them with their
+ * dimensions, and prepares a word search: the words' rows and the query
  * become uniform vector columns of one element type. Where that type is the words' own, the rows
  * are used where they lie. Otherwise every row is read, converted (signs for bits, one common
  * scale for int8) and copied. word_table builds a CSV of each word with its first letter, its
@@ -17,8 +18,25 @@
 
 namespace host {
 
-// Each error points at its place in the text through fail_at. Blanks here include tab through
-// carriage return.
+namespace {
+
+// The dimension that the text names, counted from 1, or 0 if the text is not a whole number from 1
+// to `dims`. For an unsigned type from_chars takes digits alone, so "+3", "-3" and "3.0" are no
+// dimensions either.
+ub4 dimension_named(std::string_view text, ub4 dims) {
+    const char *const end = text.data() + text.size();
+    ub4 dimension = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, dimension);
+    return problem == std::errc{} && stop == end && dimension <= dims ? dimension : 0;
+}
+
+} // namespace
+
+// The text holds either a number for each dimension, "[0.1, -2e3, 7]", or numbers with their
+// dimensions, "[3: 0.5, 17: -1]", which count from 1 and may come in any order. Dimensions that are
+// not named are zero then.
+// Each error about the text's form points at its place through fail_at. Blanks here include tab
+// through carriage return.
 std::vector<double> parse_vector(std::string_view text, ub4 dims) {
     const char *const begin = text.data(), *const end = begin + text.size(), *at = begin;
     const auto fail = [&](const char *where, const std::string &what) {
@@ -32,9 +50,8 @@
     if (at == end || *at != '[')
         fail(at, "a vector begins with '['");
     at++;
-    std::vector<double> values;
-    for (char behind = ','; behind == ',';) {
-        skip_blanks();
+    // Reads the number that begins at `at` and steps past it.
+    const auto take_number = [&] {
         const char *const number = at;
         // from_chars takes no '+', so a plus is stepped over unless a minus follows it. "+-1" is
         // left as it is and fails as "expected a number".
@@ -48,8 +65,43 @@
             fail(number, "no number that a vector can hold");
         if (problem != std::errc{})
             fail(number, "expected a number");
-        values.push_back(value);
         at = stop;
+        return value;
+    };
+    std::vector<double> values;
+    // Whether the numbers come with their dimensions. The first entry decides it for all of them,
+    // as a number without a dimension has no clear place among others that have one.
+    bool numbered = false;
+    std::vector<bool> given; // if numbered: the dimensions that have their number
+    for (char behind = ','; behind == ',';) {
+        skip_blanks();
+        const char *const entry = at;
+        const double value = take_number();
+        const std::string_view written(entry, static_cast<std::size_t>(at - entry));
+        skip_blanks();
+        // Only the ':' behind it tells that what was read is a dimension.
+        const bool named = at < end && *at == ':';
+        if (named && values.empty()) {
+            numbered = true;
+            values.resize(dims);
+            given.resize(dims);
+        }
+        if (named != numbered)
+            fail(entry, numbered ? "expected a dimension and ':' before this number"
+                                 : "the numbers before this one have no dimension");
+        if (named) {
+            const ub4 dimension = dimension_named(written, dims);
+            if (dimension == 0)
+                fail(entry, fmt::format("expected a dimension from 1 to {}", dims));
+            if (given[dimension - 1])
+                fail(entry, fmt::format("dimension {} has a number already", dimension));
+            given[dimension - 1] = true;
+            at++; // past the ':'
+            skip_blanks();
+            values[dimension - 1] = take_number();
+        } else {
+            values.push_back(value);
+        }
         skip_blanks();
         behind = at < end ? *at : '\0';
         if (behind != ',' && behind != ']')
@@ -60,7 +112,8 @@
     skip_blanks();
     if (at != end)
         fail(at, "nothing may stand behind the ']'");
-    // The dimension count is checked only after the text has parsed.
+    // The dimension count is checked only after the text has parsed. Numbered dimensions have been
+    // checked one by one above, and there are `dims` values from the first of them on.
     if (values.size() != dims)
         throw error(fmt::format("the query has {} dimension{}, the words' vectors have {}", values.size(),
                                 values.size() == 1 ? "" : "s", dims));
